The file tests do not exercise atomic writes that are left to the system's cache, the kind meant for files that are rewritten often. Cover them: replacing a file this way should leave just the new content with the usual permissions, and should clear a dead writer's leftover temporary file.

`WriteFileAtomic` takes a `Durability` argument that defaults to `Durable`, and its other value, `Transient`, leaves the data to the system's cache. The contract of the function promises whole-file replacement and removal of dead writers' temporary files for both values. The final comparison in the cleanup test expects the names in `kept` plus `status.json`, so it accounts for a single written path. A fault confined to the transient branch, such as a skipped rename or a skipped cleanup, would therefore go unnoticed here.

I prefer a separate replacement test to a loop over both values, because a failure then names the mode that broke. It can sit directly after `namesIn`, whose sorted listing shows in one comparison that nothing but the target remains. For the cleanup I extend the existing test, since it already has a dead process ID and a folder full of names that must survive. The transient write needs a path of its own there: cleanup is promised only for the first write to a path in a process, so a second write to `status.json` would prove nothing.

In the replacement test the old text is longer than the new one, so a write over the old bytes without truncation would show. With "a longer old text" followed by "new", the file must read "new", the listing must be just `status.json`, and the mode must be 0644. I do not try to test whether data has reached the disk, because that cannot be observed from a running process.

In the cleanup test, suppose the dead writer's ID is 4321. Today the last comparison ends with `status.json` as the only addition to `kept`. With the new case, `progress.json.4321-1.tmp` is planted first, and after the transient write the listing must contain `progress.json` but not that temporary file. Because the whole listing is compared again, the test also pins down that this second cleanup leaves the names in `kept` alone. `want` has to be sorted again after the new name is appended, since `namesIn` returns sorted names.

@@ -103,6 +103,20 @@
     return out;
 }
 
+// Transient leaves the data to the system's cache; the replacement itself must come out the same.
+// The old text is the longer one, so that remains of it would show.
+TEST(Files, TransientReplaceLeavesOnlyTheNewContent) {
+    test::TempDir tmp;
+    const std::string path = fs::Join(tmp.path(), "status.json");
+    ASSERT_TRUE(fs::WriteFileAtomic(path, "a longer old text", fs::Durability::Transient));
+    ASSERT_TRUE(fs::WriteFileAtomic(path, "new", fs::Durability::Transient));
+    EXPECT_EQ(fs::ReadFile(path).value_or(""), "new");
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"status.json"});
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
 // The ID of a process that has just ended (and been reaped), so that nothing runs under it.
 long endedProcessID() {
     // The child leaves through _exit, so it neither runs the test program's exit handlers nor
@@ -138,6 +152,13 @@
     ASSERT_TRUE(fs::WriteFileAtomic(path, "{}"));
     std::vector<std::string> want = kept;
     want.push_back("status.json");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(namesIn(tmp.path()), want);
+    // A transient write cleans up as well. It gets a path of its own, because only the first write
+    // to a path in a process looks for leftover files.
+    test::WriteText(fs::Join(tmp.path(), Sprintf("progress.json.%d-1.tmp", dead)), "stale");
+    ASSERT_TRUE(fs::WriteFileAtomic(fs::Join(tmp.path(), "progress.json"), "{}", fs::Durability::Transient));
+    want.push_back("progress.json");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(namesIn(tmp.path()), want);
 }
